The microphone and beam meters take the same three measurements of a signal: energy, peak, and correlation with a reference. Each function spells them out separately, so a change to what is measured has to be made twice and the two can drift apart. The largest sample value is also repeated as a bare number, in the clipping test and in the limit on the microphone peak. Please state the common measurements once for both kinds of signal, and name the ends of the sample range. All readings must keep their present values, and the functions that other files use must keep their signatures.

Both metering functions do the same work on each signal. `meterMicrophones` calls `energyOf`, `peakOf` and `correlationOf` on `block[m]`, with `block[0]` as the reference. `meterBeams` calls the same three functions on `beams.samples[b]`, with `centre` as the reference. In these three measurements, only the signal, the reference, the destination arrays, the index into them and the limit on the microphone peak differ. The common part is not expressed anywhere, so a reader has to compare two loop bodies, which list the calls in different orders, to see that they agree.

The second repetition is smaller. `clippedIn` compares each sample with the literals 32767 and -32768, and `meterMicrophones` limits the peak to the literal 32767. These are the ends of the `int16_t` sample range, but the code does not say that the limit and the clipping test refer to the same number. The counting line is also heavier than it needs to be: it turns a condition into 1 or 0, adds it to `count` and casts the sum back to `uint16_t`.

I want one file-local function, `measuresOf`, that takes a signal and its reference and returns a small struct with the energy, the correlation and the peak. Each metering function then calls it once per signal and copies the fields into its own readings. The struct keeps the peak as `int32_t`, because `peakOf` can return 32768, which `int16_t` cannot hold.

One alternative is a helper that writes straight into `Readings` through pointers to the destination elements. It fits badly, because `microphone_peak` is an array of `int16_t` while `beam_peak` is an array of `int32_t`. Such a helper would need a template parameter or a special case for the peak, and five arguments that are easy to swap. Returning values leaves the narrowing in `meterMicrophones`, the only place that needs it, and there I can say in a comment why the peak is limited.

I leave the clipped count and the dBFS level out of the struct. `meterBeams` records neither, so including them would make it compute values that it throws away in each block. They stay in `meterMicrophones`: the level is computed from the measured energy, and the clipped count goes into a local variable that feeds both the reading for this block and the running total. The comment about accumulation across blocks remains true and stays beside the total.

The build for wide registers needs some care. `meterMicrophones` is marked `FOR_WIDE_REGISTERS`, so GCC builds it twice, and loops that are inlined into its AVX2 version benefit from that. A shared helper that is not inlined would be built only for the default processor. I therefore declare `measuresOf` as `inline`, which encourages the compiler but does not force it. I prefer this to putting the attribute on the helper as well, since that would add another dispatched call inside a function that has already been dispatched. The results do not depend on the choice, because these three measurements are integer arithmetic, but the speed of the generated code is worth checking.

As a first example, take a block for microphone 0 in which one sample is -32768 and the others are 0. Today its energy is 1073741824, its peak before limiting is 32768, its `microphone_peak` is 32767 and its clipped count is 1. Its correlation is taken with itself, so it equals the energy. With the shared function, `measured.peak` is 32768, the limit with `kLargestSample` gives 32767 again, and the simpler `if` counts the same single sample. The same samples in a beam give a `beam_peak` of 32768 both before and after, since the beam path applies no limit.

As a second example, let microphone 0 hold -100 in all 160 samples and microphone 1 hold 100. Microphone 1 is channel 3, so its readings are at index 2. Its energy is 1600000, its peak is 100 and its correlation is -1600000. The new code passes the same two pointers to the same functions and stores the same three numbers at the same index. The sign of the correlation is the detail most easily lost if someone confuses signal and energy, so it makes a good check.

The rest of the program should notice nothing. `engine.cpp` calls `meterMicrophones` and `meterBeams` with the arguments they take today, and other files call `energyOf`, `correlationOf` and `dbfsOf` directly; all of these keep their signatures. The struct, the helper and the two constants live in the unnamed namespace, so the header does not change. I also reword the comment at the top of the file, so that it presents the common measurements first and then what only the microphones get.

A test should pin down the places where the two paths differ. It should check that a sample of -32768 reads 32767 as a microphone peak and 32768 as a beam peak, and that samples of 32767 and -32768 both count as clipped while 32766 and -32767 do not. It should meter two blocks in a row to see that `microphone_clipped_total` grows while `microphone_clipped` holds only the latest count. Finally, it should check that locations without a live beam keep their earlier values.

@@ -1,7 +1,8 @@
 /*
- * Measures blocks of kBlock samples and writes the results into Readings. Each microphone gets its
- * energy, peak, clipped count, dBFS level and correlation with microphone 0. Each live beam gets
- * its peak, energy and correlation with the given centre signal.
+ * Measures blocks of kBlock samples and writes the results into Readings. Each microphone and each
+ * live beam gets its energy, its peak and its correlation with a reference: microphone 0 for the
+ * microphones, the given centre signal for the beams. Each microphone also gets its clipped count
+ * and its dBFS level.
  */
 #include "reference_engine/audio/meters.h"
 
@@ -18,13 +19,29 @@
 // A floor, so that a silent block reads -120 dBFS and decibels never sees 0.
 constexpr double kLeastEnergy = 1e-12 * kFullScaleEnergy;  // shown as -120 dBFS
 
+// The ends of the range of a sample.
+constexpr int32_t kLeastSample = -32768;
+constexpr int32_t kLargestSample = 32767;
+
 uint16_t clippedIn(const int16_t* samples) {
     uint16_t count = 0;
     for (int i = 0; i < kBlock; ++i) {
         // Both extremes count, since a clipped sample sits at one of them.
-        count = static_cast<uint16_t>(count + (samples[i] == 32767 || samples[i] == -32768 ? 1 : 0));
+        if (samples[i] == kLeastSample || samples[i] == kLargestSample) ++count;
     }
     return count;
+}
+
+// What microphones and beams are both measured for.
+struct Measures {
+    uint64_t energy;
+    int64_t correlation;  // with the reference, sum of products
+    int32_t peak;         // 0 to 32768
+};
+
+// Inline, so that a caller built for wide registers can have these loops built for them as well.
+inline Measures measuresOf(const int16_t* samples, const int16_t* reference) {
+    return {energyOf(samples), correlationOf(samples, reference), peakOf(samples)};
 }
 
 }  // namespace
@@ -68,23 +85,28 @@
     for (int m = 0; m < kMicrophones; ++m) {
         // Readings are indexed by channel number less one, not by microphone.
         const int i = kChannelOf[m] - 1;
-        readings->microphone_energy[i] = energyOf(block[m]);
-        readings->microphone_peak[i] = static_cast<int16_t>(std::min(peakOf(block[m]), 32767));
-        readings->microphone_clipped[i] = clippedIn(block[m]);
+        const Measures measured = measuresOf(block[m], block[0]);
+        readings->microphone_energy[i] = measured.energy;
+        // This reading has 16 bits, so a peak of 32768 reads 32767.
+        readings->microphone_peak[i] = static_cast<int16_t>(std::min(measured.peak, kLargestSample));
+        readings->microphone_correlation[i] = measured.correlation;
+        readings->microphone_dbfs[i] = dbfsOf(measured.energy);
+
+        const uint16_t clipped = clippedIn(block[m]);
+        readings->microphone_clipped[i] = clipped;
         // This value is only ever added to here, so it accumulates across blocks.
-        readings->microphone_clipped_total[i] += readings->microphone_clipped[i];
-        readings->microphone_dbfs[i] = dbfsOf(readings->microphone_energy[i]);
-        readings->microphone_correlation[i] = correlationOf(block[m], block[0]);
+        readings->microphone_clipped_total[i] += clipped;
     }
 }
 
 void meterBeams(const LiveBeams& beams, const int16_t* centre, Readings* readings) {
     for (int b = 0; b < kLiveBeams; ++b) {
         const int location = beams.location[b];
+        const Measures measured = measuresOf(beams.samples[b], centre);
         // Indexed by location, so locations without a live beam keep their earlier values.
-        readings->beam_peak[location] = peakOf(beams.samples[b]);
-        readings->beam_energy[location] = energyOf(beams.samples[b]);
-        readings->beam_correlation[location] = correlationOf(beams.samples[b], centre);
+        readings->beam_energy[location] = measured.energy;
+        readings->beam_peak[location] = measured.peak;
+        readings->beam_correlation[location] = measured.correlation;
     }
 }
 
